When memory runs out while the seed is being checked against the network, the whole adjustment test is thrown away, although its first run has already finished. A shortage while the results go into the check report can leave sections of the test in a report whose summary says the test was skipped.

A shortage in the seed check should cost the seed check alone: the test's results stay, the summary ends with "Seed check skipped: out of memory.", and the report's `short_of_memory` reads "the seed check". If the test itself is dropped, the report should hold no part of it.

`TestNetwork` does three jobs under one `catch` for `std::bad_alloc`. It adjusts the network, it checks the seed's position with `CheckSeed`, and it adds the outcome of both to `run_.check_report`. The handler knows only one answer: it resets `run_.adjustment_result` and `run_.seed_check` and writes "Adjustment test skipped: out of memory." That answer is right when the adjustment itself runs short, and wrong for the two jobs that follow it.

The seed check is the more likely of those two to run short. Its `rerun` callback calls `AdjustNetwork` again from another `tilt_start`, while the first run's complete result is still held in `run_.adjustment_result`. A rerun is a full adjustment with the same `memory_budget`, so a job that only just fitted the first time can fail the second time. The surveyor then loses residuals and rejected observations that were already computed, for the sake of a comparison that only concerns the seed.

The report has a different fault. `AddAdjustmentSections`, `AddSeedCheckSection` and `NoteUnusedPrecisionDatum` all write straight into `run_.check_report`. If the second one throws, whatever the first one put there stays, because the handler replaces only the summary and `short_of_memory`. The reader then gets a report that opens by saying the test was skipped and still lists its sections.

I want each stage to have its own consequence. A shortage in the adjustment drops the test, as today. A shortage in the seed check drops the seed check. A shortage while the report is being extended drops the test from the report completely.

For the seed check I move the comparison and its `rerun` callback into a helper that returns `std::optional<SeedCheck>`, empty when memory ran out. The `try` in that helper encloses everything, including the construction of the `SeedRerun`, since a `std::function` may allocate as well. By the time the helper returns, unwinding has released what the failed rerun held, so the report stage has that memory available again.

The code suggests another way: let `rerun` itself catch the shortage and return `std::nullopt`, as it does after a cancel. I decide against that. `CheckSeed` would then judge the seed with some of its candidate positions untried, and nothing in the result would tell that apart from a complete check. It would probably also go on to the next candidate and run short again. A seed check that is openly missing is safer than one that is quietly weaker.

With no seed check, `run_.seed_check` becomes a default `SeedCheck`, the same value the outer handler gives it today. Its `ran` is false, and `AddSeedCheckSection` is declared to add nothing in that case. The shortage therefore has to be stated elsewhere, and the summary is the right place because the final message takes its text from there too. I append the sentence last, after the notes of the other functions, and put a space before it only when the summary already has text.

The report also has to stay marked as partial, so `short_of_memory` is set to "the seed check". This is a new value for that field. `CheckReport` documents it as the part that ran out of memory and as empty when none did, so its users should only need to test for a non-empty string, but I still have to check that none of them compares it with the older texts.

For the report I build a copy, let the three functions extend the copy, and move it into `run_.check_report` only once it is whole. The alternative is to undo the additions in the handler, but that would need to know every field these functions touch, and `AddAdjustmentSections` also puts rows among the suspects and indexes the report again. A copy needs no such knowledge. It costs a second report for a short time, after the adjustments have released their workspaces, which I accept. If the copy itself fails, the handler finds the original untouched.

The summary for the final message is copied out of the finished report before anything is moved into the run. The only step there that might allocate, the string copy, therefore happens while `run_.check_report` is still the old one. The two assignments after it are moves.

Take a report that leaves the checks with 6 sections, and a test that settles with some summary T. If a rerun throws, the present code leaves `adjustment_summary` as "Adjustment test skipped: out of memory." and `short_of_memory` as "the adjustment test", and the result is gone. With the new code the result stays, the summary is T followed by " Seed check skipped: out of memory.", and `short_of_memory` is "the seed check". If instead `AddSeedCheckSection` throws after two sections of the test have gone in, the report now ends with 8 sections under the "skipped" line; afterwards it ends with the original 6 under the same line.

The helpers need the cancel state that `done` and `stopped` hold as locals captured by lambdas. I gather them with the interface in a small struct, `TestProgress`, which the options refer to and which `TestNetwork` keeps alive for both the first run and the reruns. A cancel behaves as before: once `stopped` is set every later query answers cancelled, no rerun starts, and the closing progress report of 1.0 is left out. The option settings move into a helper too, so that `TestNetwork` reads as its three stages.

Two loops look up a station by name, one for `precision_datum` and one for the seed, and both keep the last match and skip an empty name. One function can serve both if it keeps those rules. It returns -1 when nothing matches, which is what `SeedGiven` starts with today. For the datum I assign only when a station was found, so the default of `datum_station` stays whatever `PrecisionSettings` makes it.

The existing planted shortage at `MemoryStep::Test` fires before any of this and must give exactly the same texts as now. No memory step exists for the seed check, but a test can use an interface whose `ReportProgress` throws `std::bad_alloc` once the reported fraction falls back, which is probably the sign that a rerun has begun. With a seed that is far off, such a test should pin that the adjustment result is still `Done`, that `seed_check.ran` is false, that the summary ends with the new sentence and that `short_of_memory` names the seed check. Throwing from the closing report of 1.0 instead should leave the checks' sections exactly as they were.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adjust/input_from_tables.h"
 #include "adjust/network_adjustment.h"
@@ -50,6 +53,87 @@
                                                               : "no foresight distance";
   }
   return section;
+}
+
+// The last station of the input with this name; -1 when the name is empty or no station has it.
+int32_t InputStationNamed(const AdjustmentInput& input, const std::string& name) {
+  int32_t found = -1;
+  for (size_t s = 0; s < input.stations.size() && !name.empty(); ++s) {
+    if (input.stations[s].name == name) found = static_cast<int32_t>(s);
+  }
+  return found;
+}
+
+// What the first run of the test and the seed check's reruns share: the fraction done and
+// whether the person cancelled.
+struct TestProgress {
+  UserInterface& ui;
+  double done = 0.0;
+  bool stopped = false;
+};
+
+// The test's options as the request sets them. They refer to progress, which must outlive them.
+AdjustmentOptions TestOptions(const ConversionRequest& request, const AdjustmentInput& input,
+                              TestProgress& progress) {
+  AdjustmentOptions options;
+  // Refraction is estimated only when the request fixes none.
+  options.estimate_refraction = !request.refraction.has_value();
+  options.memory_budget = request.adjustment_memory_budget;
+  options.precision.confidence = request.precision_confidence;
+  options.relative_standard = {request.relative_mm, request.relative_ppm};
+  const int32_t datum = InputStationNamed(input, request.precision_datum);
+  if (datum >= 0) options.precision.datum_station = datum;
+  // Progress only records the fraction; the interface hears of it when the test asks about
+  // cancelling. Once stopped is set it stays set, so every later query answers cancelled.
+  options.progress = [&progress](int percent) { progress.done = percent / 100.0; };
+  options.cancelled = [&progress] {
+    progress.stopped =
+        progress.stopped || !progress.ui.ReportProgress(RunPhase::Testing, progress.done);
+    return progress.stopped;
+  };
+  return options;
+}
+
+// The seed given against the run's finished test; empty when memory ran out. Where the seed
+// disagrees beyond one run's reach, the test runs again from each slip's position, while the
+// first result is still held.
+std::optional<SeedCheck> SeedCheckOf(const ConversionRequest& request, const ConversionRun& run,
+                                     const AdjustmentOptions& options,
+                                     const TestProgress& progress) {
+  try {
+    const SeedGiven seed{request.seed_latitude, request.seed_longitude,
+                         InputStationNamed(run.adjustment_input, run.seed_name)};
+    const SeedRerun rerun = [&](double latitude,
+                                double longitude) -> std::optional<AdjustmentResult> {
+      // After a cancel, or a rerun that is cancelled itself, no result is returned, so CheckSeed
+      // gets nothing from that rerun.
+      if (progress.stopped) return std::nullopt;
+      AdjustmentOptions again = options;
+      again.tilt_start = {latitude, longitude};
+      AdjustmentResult result = AdjustNetwork(run.adjustment_input, again);
+      if (result.outcome == AdjustmentOutcome::Cancelled) return std::nullopt;
+      return result;
+    };
+    return CheckSeed(run.adjustment_result, seed, request.seed_tolerance, rerun);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The run's check report with the test added. It is built as a copy, so that a shortage halfway
+// leaves the run's own report without any part of the test.
+CheckReport ReportWithTest(const ConversionRun& run, const std::string& precision_datum,
+                           bool seed_check_short) {
+  CheckReport report = run.check_report;
+  AddAdjustmentSections(run.adjustment_input, run.adjustment_result, run.reading_log, report);
+  AddSeedCheckSection(run.seed_check, report);
+  NoteUnusedPrecisionDatum(precision_datum, run.adjustment_result, report);
+  if (seed_check_short) {
+    if (!report.summary.empty()) report.summary += ' ';
+    report.summary += "Seed check skipped: out of memory.";
+    report.short_of_memory = "the seed check";
+  }
+  return report;
 }
 
 }  // namespace
@@ -121,64 +205,34 @@
   }
 }
 
+// Adjusts the network, checks the seed against it, then reports both. A shortage of memory in the
+// seed check costs that check alone; one in the other two stages costs the whole test.
 void ConversionSteps::TestNetwork(const RecordWeights& weights) {
   try {
     PlantedShortage(MemoryStep::Test);
     run_.adjustment_input = InputFromTables(run_.tables, weights, run_.reading_log, true);
     if (request_.refraction) run_.adjustment_input.refraction = *request_.refraction;
     const AdjustmentInput& input = run_.adjustment_input;
-    AdjustmentOptions options;
-    // Refraction is estimated only when the request fixes none.
-    options.estimate_refraction = !request_.refraction.has_value();
-    options.memory_budget = request_.adjustment_memory_budget;
-    options.precision.confidence = request_.precision_confidence;
-    options.relative_standard = {request_.relative_mm, request_.relative_ppm};
-    for (size_t s = 0; s < input.stations.size() && !request_.precision_datum.empty(); ++s) {
-      if (input.stations[s].name == request_.precision_datum)
-        options.precision.datum_station = static_cast<int32_t>(s);
-    }
-    double done = 0.0;
-    bool stopped = false;
-    // Progress only records the fraction; the interface hears of it when the test asks about
-    // cancelling. Once stopped is set it stays set, so every later query answers cancelled.
-    options.progress = [&](int percent) { done = percent / 100.0; };
-    options.cancelled = [&] {
-      stopped = stopped || !ui_.ReportProgress(RunPhase::Testing, done);
-      return stopped;
-    };
+    TestProgress progress{ui_};
+    const AdjustmentOptions options = TestOptions(request_, input, progress);
     run_.adjustment_result = AdjustNetwork(input, options);
-    // Where the seed disagrees beyond one run's reach, the test runs again from each slip's
-    // position.
-    SeedGiven seed{request_.seed_latitude, request_.seed_longitude, -1};
-    for (size_t s = 0; s < input.stations.size() && !run_.seed_name.empty(); ++s) {
-      if (input.stations[s].name == run_.seed_name) seed.station = static_cast<int32_t>(s);
-    }
-    const SeedRerun rerun = [&](double latitude,
-                                double longitude) -> std::optional<AdjustmentResult> {
-      // After a cancel, or a rerun that is cancelled itself, no result is returned, so CheckSeed
-      // gets nothing from that rerun.
-      if (stopped) return std::nullopt;
-      AdjustmentOptions again = options;
-      again.tilt_start = {latitude, longitude};
-      AdjustmentResult result = AdjustNetwork(input, again);
-      if (result.outcome == AdjustmentOutcome::Cancelled) return std::nullopt;
-      return result;
-    };
-    run_.seed_check = CheckSeed(run_.adjustment_result, seed, request_.seed_tolerance, rerun);
+    const std::optional<SeedCheck> seed_check = SeedCheckOf(request_, run_, options, progress);
+    run_.seed_check = seed_check.value_or(SeedCheck{});
     // The test only reports progress when it asks about Cancel; its end shows as the end.
-    if (!stopped) ui_.ReportProgress(RunPhase::Testing, 1.0);
-    AddAdjustmentSections(input, run_.adjustment_result, run_.reading_log, run_.check_report);
-    AddSeedCheckSection(run_.seed_check, run_.check_report);
-    NoteUnusedPrecisionDatum(request_.precision_datum, run_.adjustment_result, run_.check_report);
-    // This copies the summary as left by the sections added above, for the final message.
-    run_.adjustment_summary = run_.check_report.summary;
+    if (!progress.stopped) ui_.ReportProgress(RunPhase::Testing, 1.0);
+    CheckReport report = ReportWithTest(run_, request_.precision_datum, !seed_check.has_value());
+    // The final message gets the summary too; it is copied before the run takes the report over.
+    std::string summary = report.summary;
+    run_.check_report = std::move(report);
+    run_.adjustment_summary = std::move(summary);
   } catch (const std::bad_alloc&) {
     // The output file and the other checks stand; only the test is missing.
     run_.adjustment_input = AdjustmentInput{};
     run_.adjustment_result = AdjustmentResult{};
     run_.seed_check = SeedCheck{};
     run_.adjustment_summary = "Adjustment test skipped: out of memory.";
-    // The report says so itself; it lacks the test, so it is not written as a whole one.
+    // The report says so itself; it is still the checks' own, without any part of the test, so it
+    // is not written as a whole one.
     run_.check_report.summary = run_.adjustment_summary;
     run_.check_report.short_of_memory = "the adjustment test";
   }
